Assigning units to a workload fails as a whole when the request lists the same unit more than once: the caller gets "Failed to assign unit to workload", although the wanted result is clear. A repeated unit should simply end up linked once, like a unit that was already linked before the request. Lists without repeats must behave as they do today.

`assign_units_to_workload` gets the workload's id and the units' ids from `unassign_units_from_workload` and returns early when there are none. Otherwise it builds one `INSERT INTO units2workloads` with a `(?, ?)` group for each entry of `unit_ids`. The ids come back in list order, one per requested UUID, so a repeated UUID gives a repeated id. The table holds at most one row per pair of unit and workload, so the statement then collides with itself. The delete that runs beforehand removes only links stored earlier, so it cannot help against two equal groups inside the same insert.

Take units with ids 7 and 9 and a request that lists the first, the second and the first again. Today `unit_ids` is 7, 9, 7, and the statement has three groups and six parameters. The third group repeats the first, so the server refuses the insert as a duplicate key and the caller sees "Failed to assign unit to workload". With the repeats taken out, the ids are 7, 9, and the statement has two groups and four parameters. A list that names just unit 7 twice shrinks to a single group in the same way.

I remove the repeats on the looked-up ids rather than on the UUID strings. If the column's collation ignores case, which I would still have to check, two spellings of one UUID find the same unit, and comparing the strings would miss that. `INSERT IGNORE` would be shorter, but it also turns other insert failures into warnings, and those should keep reaching the caller as errors. I also leave the result of `unassign_units_from_workload` alone, because its header promises the units' ids in list order, and a repeated id in the delete's `IN` list does no harm.

The helper `without_repeats` keeps each id at the place where it first stands, so a list without repeats yields the same groups and the same parameters as now. It remembers the ids it has met in an `std::unordered_set`, so a long list is not searched again for every entry, and this needs one more standard include. The early return for an empty list can stay on `unit_ids`, since removing repeats never empties a list that had entries. The lookups still run for every listed UUID before the insert is built, so an unknown unit, or one from another project, fails as before even when it stands next to a repeated one.

A test should assign a list with one unit named twice beside another unit, and expect `get_unit_names_and_uuid_by_workload_id` to report each of the two units once. Running the same assignment a second time should give the same result, which covers repeats together with links that already exist. A list that holds a single unit twice is worth its own case, because it shrinks to one group. No signature changes, so the callers compile as they are; the difference they can notice is that a list with repeats now succeeds.

@@ -1,4 +1,6 @@
 #include "jixshared/records/unit2workload.hpp"
+
+#include <unordered_set>
 
 #include "jixshared/db/lock_row.hpp"
 #include "jixshared/log/task_log.hpp"
@@ -8,6 +10,22 @@
 
 namespace jix {
 
+namespace {
+
+// `ids` with every id kept only where it first stands.
+std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& ids) {
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::uint64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 nlohmann::json Unit2Workload::UnitRef::to_json() const {
     return {{"unit_name", unit_name}, {"unit_uuid", unit_uuid}};
 }
@@ -16,12 +34,15 @@
                                              const std::vector<std::string>& unit_uuids, std::uint64_t project_id) {
     const auto [workload_id, unit_ids] = unassign_units_from_workload(tx, workload_uuid, unit_uuids, project_id);
     if (unit_ids.empty()) return;
+    // A unit listed twice is linked once: a second row for it in the same insert would be a duplicate key. The ids
+    // are compared, not the UUIDs as sent, so that it does not matter how the caller spelled them.
+    const std::vector<std::uint64_t> distinct_ids = without_repeats(unit_ids);
     std::string sql = "INSERT INTO units2workloads (unit_id, workload_id) VALUES ";
     std::vector<db::Param> params;
-    params.reserve(unit_ids.size() * 2);
-    for (std::size_t i = 0; i < unit_ids.size(); ++i) {
+    params.reserve(distinct_ids.size() * 2);
+    for (std::size_t i = 0; i < distinct_ids.size(); ++i) {
         sql += i == 0 ? "(?, ?)" : ", (?, ?)";
-        params.push_back(db::param_of(unit_ids[i]));
+        params.push_back(db::param_of(distinct_ids[i]));
         params.push_back(db::param_of(workload_id));
     }
     try {
